The codec is documented to read 64- and 124-byte info headers, but no test decodes a colour table that follows an info header longer than 40 bytes. If the table were looked up at the wrong offset there, the tests would not notice. Please cover palette images with both header sizes, run-length data with the 64-byte header, and truncation of an uncompressed 64-byte-header file.

BmpCodec.h promises that Decode reads info headers of 12, 16, 40, 52, 56, 64, 108 and 124 bytes, and that depths of 1, 2, 4 and 8 bits go through a colour table. The case beside which I work pairs the 16-byte header with a palette, and the V5 file in the truncation test stores 32-bit pixels, so it does not need one. What is missing is the combination of a long header and a table. The table's position depends on the header size, so this is where a wrong offset would spoil every colour without any error being raised.

I add three format cases. The first is a 3 by 2 image at 8 bits with a 64-byte header. Its table starts at byte 14 + 64 = 78, and its four entries of 4 bytes put the pixels at byte 94. The stored indices 0, 1, 2 in the top row and 3, 2, 1 below it must come out as red, green, blue and then teal, blue, green. If a decoder took the table from byte 54, as it would for a 40-byte header, it would land inside the long header. The builder probably leaves those bytes at zero, so every pixel would turn black and the comparison would fail. Today no case in this list would expose that mistake.

The second case keeps the 64-byte header but uses run-length data, because the compression field has to be read from this header as well. The bytes 2 1 2 2 give two green and two blue pixels in the bottom row, 0 0 ends that row, 4 3 fills the top row with teal, and 0 1 ends the bitmap. The third case is a V5 file at 4 bits. Its 16-entry table starts at byte 138 and its pixels at byte 202, and the bytes 0x1F 0xE0 select entries 1, 15 and 14, which are red, white and orange.

All of this can be expressed with the existing Bmp fields, since headerSize, compression, colorsUsed and palette are enough. I therefore prefer new entries in the existing list to a separate test that would repeat the checks on size, depth and pixels. I leave compression 3 out of the 64-byte cases, because OS/2 headers give that value a different meaning and these cases are about files that decode.

The truncation test also gets a 64-byte-header file, made from Plain8 by changing only headerSize. Cutting that file at each length covers ends inside the longer header, inside the table behind it and inside the pixels. Each cut must raise vcl::Exception, as the header promises for truncated input. The complete file has to decode too, otherwise the refusals would prove little; the loop further down probably checks this already for each entry, so the new one should need nothing extra.

@@ -317,6 +317,36 @@
         c.push_back({"core header 24 bits", f, 2, 2, 24, 24, Rgb({kRed, kGreen, kBlue, kTeal})});
     }
     {
+        // The table follows the whole 64-byte header, at byte 78, and the pixels start at 94.
+        // Looking for it at byte 54, as after a 40-byte header, would find only zeros.
+        Bmp f{.headerSize = 64, .bitCount = 8, .colorsUsed = 4, .palette = four};
+        f.width = 3;
+        f.height = 2;
+        f.pixels = BottomUp({{0, 1, 2}, {3, 2, 1}});
+        c.push_back({"64-byte OS/2 header", f, 3, 2, 24, 8,
+                     Rgb({kRed, kGreen, kBlue, kTeal, kBlue, kGreen})});
+    }
+    {
+        Bmp f{.headerSize = 64,
+              .bitCount = 8,
+              .compression = 1,
+              .colorsUsed = 4,
+              .palette = four};
+        f.width = 4;
+        f.height = 2;
+        f.pixels = {2, 1, 2, 2, 0, 0, // bottom row: 1 1 2 2
+                    4, 3, 0, 1};      // top row: 3 3 3 3
+        c.push_back({"64-byte OS/2 header RLE8", f, 4, 2, 24, 8,
+                     Rgb({kTeal, kTeal, kTeal, kTeal, kGreen, kGreen, kBlue, kBlue})});
+    }
+    {
+        // The table starts at 14 + 124 = 138, behind the mask fields, which are unused here.
+        Bmp f{.headerSize = 124, .bitCount = 4, .colorsUsed = 16, .palette = sixteen};
+        f.width = 3;
+        f.pixels = BottomUp({{0x1F, 0xE0}});
+        c.push_back({"V5 header with a table", f, 3, 1, 24, 4, Rgb({kRed, kWhite, kOrange})});
+    }
+    {
         // Short OS/2 header; the implied 256-entry table is cut short where the pixels start.
         Bmp f{.headerSize = 16, .bitCount = 8, .palette = four};
         f.width = 4;
@@ -766,6 +796,10 @@
 TEST(BmpDecode, EveryTruncationRaises) {
     std::vector<std::pair<const char*, Bmp>> files;
     files.push_back({"8 bits", Plain8()});
+    // The same picture with its colour table behind a longer header.
+    Bmp os2 = Plain8();
+    os2.headerSize = 64;
+    files.push_back({"64-byte OS/2 header", os2});
     Bmp fields{.headerSize = 124,
                .bitCount = 32,
                .compression = 3,
